The hostile-client benchmarks can report viewer latencies for an attack that is already over, or for a program that has already died. In EndlessHeader and GigabyteBody the client gives up once the server refuses it, so most viewers probably meet an idle server. HalfSentRequests counts its held requests only before the viewers start, and DescriptorsRunOut reports "running" even after the program has ended. The two floods should last as long as the viewers are measured. The half-sent case should also report how many requests are still held afterwards, and "running" should be true to fact.

These benchmarks exist to show that viewers are still served quickly while somebody misbehaves. A latency figure from them means something only if the misbehaviour goes on while the viewers are asking. In three places the present lines either do not ensure that or do not let a reader of the results check it.

The clearest case is flood(). It opens one connection, sends start, and lets a thread push chunks of 1 MB until either total is reached or c.send fails. Then others() runs four rounds of 200 viewers, half a second apart. Nothing connects the two durations: once a send fails, the sender thread is finished, and the remaining rounds run against a server that nobody attacks.

A send is bound to fail early, because refusing such a client is the server's job. HttpServer.h sets maxHeaderBytes to 8 * 1024 by default, refuses a declared body before reading it, and drops at most lingerBytes, 1 << 20, before it closes. So of the 128 MB that EndlessHeader is ready to send, the server probably takes only a small part. On loopback that takes very little time, probably less than others() needs to open its 200 connections.

Take EndlessHeader as an example. Under the present lines there is one attack, the server answers with a refusal and closes, the next c.send returns false, and the thread ends. The last round of viewers starts 1.5 seconds after the first, long after that. The resulting p99_ms is then close to what an undisturbed server gives, although it is reported as the latency under attack.

The remedy is a client that begins again. floodUntil opens a connection, sends start and then chunks, reads the answer, and goes back to a new connection for as long as viewersDone is false. flood() sets that flag only after others() has returned, so every round has a flooding client beside it. In the same example the attacks counter then goes well above 1, and a value of 1 would tell the reader that the server never ended the first connection in time.

I considered slowing the single sender down so that its bytes last for the whole measurement. That does not help, because the server refuses by header size or by the declared length, and not by speed. Raising the server's limits for the benchmark would stretch the attack too, but it would then measure a configuration that nobody runs. Reconnecting is also what a real hostile client would do next.

The existing counters have to keep a sensible meaning when there are many connections. For status I keep the first answer that arrives, so it still shows the refusal code, and it stays 0 only when no attack was answered. For taken_mb I keep the largest amount that any one connection got rid of, because the question behind it is whether the server stops a single client. A sum over all attacks would grow with their number and hide that.

A few edge cases shape the loop. If the connection cannot be opened, the client sleeps for 10 ms before it tries again, so that a dead listener does not turn it into a busy loop that takes CPU from the viewers. If the server wrongly keeps reading, the inner loop also checks the flag, so the sender stops after the current chunk and the join is delayed by little more than the 2000 ms wait for an answer. The tally is written in the sender thread and read only after join(), so only the flag has to be atomic.

HalfSentRequests has a milder form of the same problem. It sets held_open from the server's stats before it calls others(), so a held request that times out or gives way during the viewers' rounds goes unnoticed. If 100 of the 500 were closed in that time, held_open would still say 500. With the new counter held_after the same run shows 500 and 400.

I do not read server().stats().open a second time for this, because the server may not yet have noticed that the 200 viewers have gone, and they would be counted as well. Asking the held sockets themselves is exact: closedByServer(1) waits about a millisecond on a connection that is still open and returns at once on one that the server has closed. A socket that never connected is left out through isOpen(). The count comes after the latency and memory figures are taken, so the roughly half a second it needs for 500 sockets does not affect them.

In DescriptorsRunOut the running counter comes from program.state(). QProcess updates that state while it handles events or inside one of its wait functions, and this loop does neither before it asks. If the flood kills the program, the present line therefore still gives 1, next to a negative rss_growth_mb, because the memory of a dead process reads as 0. Calling program.waitForFinished(0) first lets QProcess notice the end without waiting for it, and the counter becomes 0. For a living program the call returns immediately and the value stays 1.

No unit test fits here, so the counters themselves have to be the check. A sound run shows attacks above 1 with a refusal in status for both floods, held_after equal to held_open, and running at 1. The p99_ms of the two floods may well rise compared with earlier results, and older numbers should not be compared with the new ones. The header comment needs a matching change, since it describes each flood as one client sending once.

@@ -9,8 +9,10 @@
 //    every second: latency of their answers (goal: 99 % within 50 ms) and the
 //    database reads per interval (goal: at most one);
 //  - HostileClients/...: the same viewers (4 rounds of 200) while 500
-//    half-sent requests are held open, while one client sends a 128 MB header
-//    without end, while one sends a body of a declared 1 GB, and while the
+//    half-sent requests are held open, while one client sends a 128 MB header,
+//    while one sends a body of a declared 1 GB (both begin again on a new
+//    connection, whenever the last one is over, until the viewers are done),
+//    and while the
 //    program (a process of its own with 64 descriptors) is flooded with 300
 //    connections: their latency, the server's CPU during the attack and the
 //    growth of its memory (goals: 50 ms, no busy CPU, at most 50 MB).
@@ -35,6 +37,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -207,6 +211,14 @@
     return knit::bench::pollingViewers(port, 200, std::chrono::milliseconds(500), 4);
 }
 
+// How many of the connections the server has not closed. Asked of the sockets
+// themselves: the server's own count may still include viewers just gone.
+int stillHeld(std::vector<httpprobe::Connection>& held)
+{
+    return int(std::count_if(held.begin(), held.end(),
+                             [](httpprobe::Connection& c) { return c.isOpen() && !c.closedByServer(1); }));
+}
+
 void HalfSentRequests(benchmark::State& state)
 {
     auto board = benchBoard(1);
@@ -221,31 +233,64 @@
         report(state, others(board->port()));
         state.counters["cpu_share"] = cpu;
         state.counters["rss_growth_mb"] = double(statusKb(0, "VmRSS") - rss) / 1024;
+        // Fewer than held_open: the viewers were not measured against all of them.
+        state.counters["held_after"] = stillHeld(held);
     }
 }
 BENCHMARK(HalfSentRequests)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One client sends `total` bytes after `start`, as fast as the server takes them.
+// What a flooding client did and got.
+struct FloodTally {
+    int attacks = 0;           // connections it opened
+    int status = 0;            // of the first answer that came, 0 when none did
+    std::size_t mostTaken = 0; // bytes after `start` on the connection that took most
+};
+
+// One client that sends up to `total` bytes after `start`, as fast as the
+// server takes them, and begins again on a new connection whenever that one is
+// over: the server refuses it early, and the attack must outlast the viewers.
+FloodTally floodUntil(const std::atomic<bool>& viewersDone, unsigned short port, const std::string& start,
+                      std::size_t total)
+{
+    FloodTally tally;
+    const std::string chunk(1 << 20, 'x');
+    while (!viewersDone) {
+        httpprobe::Connection c(port);
+        if (!c.isOpen()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // never a busy loop
+            continue;
+        }
+        ++tally.attacks;
+        std::size_t sent = 0;
+        if (c.send(start))
+            while (!viewersDone && sent < total && c.send(chunk, 2000))
+                sent += chunk.size();
+        tally.mostTaken = std::max(tally.mostTaken, sent);
+        const httpprobe::Answer a = httpprobe::readAnswer(c, 2000);
+        if (tally.status == 0)
+            tally.status = a.status;
+    }
+    return tally;
+}
+
+// The viewers while one client floods the server for as long as they ask.
 void flood(benchmark::State& state, const std::string& start, std::size_t total)
 {
     auto board = benchBoard(1);
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
         const long rss = statusKb(0, "VmRSS");
-        httpprobe::Connection c(board->port());
-        c.send(start);
-        std::size_t sent = 0;
-        std::thread sender([&] {
-            const std::string chunk(1 << 20, 'x');
-            while (sent < total && c.send(chunk, 2000))
-                sent += chunk.size();
-        });
-        const Latencies l = others(board->port());
-        const httpprobe::Answer a = httpprobe::readAnswer(c, 2000);
+        const unsigned short port = board->port();
+        std::atomic<bool> viewersDone{false};
+        FloodTally tally; // the sender's until it is joined
+        std::thread sender([&] { tally = floodUntil(viewersDone, port, start, total); });
+        const Latencies l = others(port);
+        viewersDone = true;
         sender.join();
         report(state, l);
-        state.counters["status"] = a.status;
-        state.counters["taken_mb"] = double(sent >> 20);
+        state.counters["attacks"] = tally.attacks;
+        state.counters["status"] = tally.status;
+        state.counters["taken_mb"] = double(tally.mostTaken >> 20);
         state.counters["peak_rss_growth_mb"] = double(statusKb(0, "VmHWM") - rss) / 1024;
     }
 }
@@ -298,6 +343,8 @@
         report(state, l);
         state.counters["cpu_share"] = cpu;
         state.counters["rss_growth_mb"] = double(statusKb(pid, "VmRSS") - rss) / 1024;
+        // No event loop runs here: QProcess notices the program's end only in a wait.
+        program.waitForFinished(0);
         state.counters["running"] = program.state() == QProcess::Running;
     }
     program.terminate();
